The sign-in addresses handed to clients come out malformed for some accepted values of `--public-url` and `--realm`. `--public-url https://ledger.example.org/` keeps its trailing slash, percent-encoded characters in its path come back decoded, and a query or fragment is let through. `--realm` accepts a name that ends in a line break.

Store the public address without a trailing slash and fully encoded, and refuse one that has a query or fragment with a message saying so. Refuse such a realm with the present message, leaving the configured realm untouched. The help should state what both options take. Other valid values must work as before.

Both options feed addresses that clients use. `ServerConfig` describes `publicUrl` as the address clients reach the server at, with an example that has no trailing slash, and `realm` as a segment of the sign-in and token addresses. The code that joins them probably puts a path directly after `publicUrl`, although that still has to be checked. So `publicUrl` has to be text that a path can follow, and `realm` has to be exactly one clean path segment. The present checks guarantee neither.

The trailing slash is the most likely case, because people paste an address from a browser with the slash on it. The present code ends with `url.toString(QUrl::StripTrailingSlash)`, which looks as if it handles this. However, Qt shortens the path only while it is longer than one character, so a path that is just "/" survives. The option therefore works for an address with a folder in it and fails for the plain host, which is the common setup.

With values: `https://ledger.example.org/books/` is stored today as `https://ledger.example.org/books`, which is right. `https://ledger.example.org/` is stored as `https://ledger.example.org/`, so a path that begins with a slash produces a double slash after the host. Under the new code the second input becomes `https://ledger.example.org`, and the first gives the same result as now.

The same `toString` call has a second problem. Without an encoding flag it uses the pretty form, which decodes most percent sequences. `https://ledger.example.org/my%20books` is accepted by the strict parser and then stored as `https://ledger.example.org/my books`, with a real space. That is no longer a valid URL, and the strict parser would refuse it if it were given back. With `QUrl::FullyEncoded` the stored text keeps `%20`.

Full encoding also affects names outside ASCII. A host with such letters is stored in its ASCII form, and such letters in a path become percent sequences. That is a visible difference in `publicUrl`, but both forms name the same place, and the encoded one is the form that can go into an HTTP header or a redirect. A plain ASCII address without percent sequences, like the one in the help, comes out unchanged.

The third problem is that the checks look only at validity, scheme and host. `https://ledger.example.org/?lang=en` passes all three and is stored with its query. Anything appended after it becomes part of the query, so the server would announce addresses that all lead to the root page. A fragment is worse, because a client never sends it to the server at all.

I considered dropping the query and fragment silently with `QUrl::RemoveQuery` and `QUrl::RemoveFragment`. I prefer to refuse them, because every other bad value in these options stops with a message, and someone who typed a query expects it to do something. The new message says that the address must come without '?' or '#'. `hasQuery` and `hasFragment` are also true for a bare '?' or '#' with nothing after it, so those are refused as well. The existing message about http and https stays as it is for the cases it covers now.

For the slash I take the characters off the encoded string in a loop instead of relying on the Qt flag. That is safe only because the query and fragment are already ruled out: the string then ends with the path, or with the host or port if the path is empty. The host is known not to be empty, so the loop can never reach the two slashes after the scheme. It also handles several slashes, so `https://ledger.example.org//` gives the bare address too.

The realm check fails for a different reason. Its pattern is `^[A-Za-z0-9_-]{1,64}$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line break. A realm of `ledger` followed by a line break therefore matches, and the whole value, line break included, has already been put into `options->config.realm`. A quoted value in a script can easily carry one.

Anchoring with `\A` and `\z` fixes this, because `\z` matches only at the very end of the text. With the new pattern `ledger` still passes, while `ledger` plus a line break gets the message that `--realm` takes letters, digits, '-' and '_'. I could trim the value instead, but that would accept input the message calls wrong, and it would quietly change what the operator typed. The allowed characters and the range of 1 to 64 stay the same.

I move both checks into helpers beside the existing one for `--listen`, which writes its result only once the value is good. The realm code does the reverse today: it assigns first and checks afterwards, so a refused realm is left in the options when `parse` returns false. With the helper, a refusal leaves the realm that was there before. The program probably exits after a refusal, so this matters mainly to a caller or test that looks at the options afterwards. The public address is already assigned only after its checks, and that stays so.

The two helpers report differently on purpose. The realm has a single reason to fail, so its helper returns a plain bool and `parse` keeps the message. The public address now has two reasons, so its helper receives the `message` pointer and fills in the one that applies. A single combined text would be shorter, but it would tell someone with a stray query that they need http or https, which they already gave.

The option descriptions should say what the checks enforce. `--public-url` mentions that a path is allowed but '?' and '#' are not. `--realm` gives the length and the characters, which helps because the refusal message does not mention the limit of 64. The comment at the top of the file also needs to cover the two new helpers, since it names the one for `--listen`.

Tests should pin the stored text and not merely that `parse` succeeds. Good inputs are the plain host with no slash, one slash and two, a folder with a trailing slash, a port followed by a slash, and a path with `%20`. A query, a fragment and a bare '?' should each return false with `help` unset and a message that names `--public-url`. For the realm, a name ending in a line break should be refused with the default still in `options.config.realm`, a name of 64 letters should pass and one of 65 should fail. The accepted cases need a temporary `--data-dir`, so that no test touches the user's own data folder.

@@ -2,8 +2,10 @@
  * Turns the command line into ServerOptions: the store location, the listening address, the TLS
  * files, the thread count and the ServerConfig given to clients. parse registers every option,
  * handles --help and --version by returning false with *help set, then checks each value in turn
- * and stops at the first bad one with *message filled. parseListen splits the --listen value. The
- * SQLite data folder is created only after every other check has passed.
+ * and stops at the first bad one with *message filled. parseListen splits the --listen value,
+ * parsePublicUrl brings the --public-url value into the form that paths can be appended to, and
+ * parseRealm checks the path segment given with --realm; each writes its result only when the value
+ * is good. The SQLite data folder is created only after every other check has passed.
  */
 #include "ServerOptions.h"
 
@@ -34,6 +36,51 @@
     // options is written only once the whole value is valid.
     options->host = host;
     options->port = quint16(port);
+    return true;
+}
+
+/*
+ * Reads the --public-url value into *address: scheme, host, port and path, percent-encoded and
+ * without a slash at the end, so that "/..." can be put straight after it. A bad value leaves
+ * *address alone and its reason in *message.
+ */
+bool parsePublicUrl(const QString& text, QString* address, QString* message)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()
+        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        || url.host().isEmpty()) {
+        *message = QStringLiteral("--public-url takes an http:// or https:// address");
+        return false;
+    }
+    // A path appended to a query or a fragment would only become part of it. Both tests are true
+    // for a bare '?' or '#' as well.
+    if (url.hasQuery() || url.hasFragment()) {
+        *message = QStringLiteral(
+            "--public-url takes an address without '?' or '#', e.g. https://ledger.example.org");
+        return false;
+    }
+    // The default form of toString decodes "%20" to a space, which is no valid address any more.
+    QString base = url.toString(QUrl::FullyEncoded);
+    // QUrl::StripTrailingSlash keeps a path that is only "/", so the slashes are taken off here.
+    // The host is not empty, so this never reaches the "//" after the scheme.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    *address = base;
+    return true;
+}
+
+/*
+ * Reads the --realm value into *realm. The realm becomes a path segment, so it is limited to 1 to
+ * 64 letters, digits, '-' and '_'. A bad value leaves *realm alone.
+ */
+bool parseRealm(const QString& text, QString* realm)
+{
+    // \z and not $, which would also match before a line break at the end.
+    static const QRegularExpression segment(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
+    if (!segment.match(text).hasMatch())
+        return false;
+    *realm = text;
     return true;
 }
 
@@ -69,10 +116,12 @@
     const QCommandLineOption registration(QStringLiteral("open-registration"),
         QStringLiteral("Anyone who reaches the sign-in page may create an account."));
     const QCommandLineOption publicUrl(QStringLiteral("public-url"),
-        QStringLiteral("The address clients use, e.g. https://ledger.example.org."),
+        QStringLiteral("The address clients use, a path allowed but no '?' or '#', e.g. "
+                       "https://ledger.example.org."),
         QStringLiteral("url"));
     const QCommandLineOption realm(QStringLiteral("realm"),
-        QStringLiteral("Realm of the sign-in addresses (default mellowind)."),
+        QStringLiteral("Realm of the sign-in addresses: 1 to 64 letters, digits, '-' and '_' "
+                       "(default mellowind)."),
         QStringLiteral("name"));
     const QCommandLineOption clientId(QStringLiteral("client-id"),
         QStringLiteral("A client id the sign-in page accepts (repeatable; default the desktop's)."),
@@ -179,29 +228,17 @@
     // the flag was given.
     options->config.openRegistration = parser.isSet(registration);
     options->config.trustForwardedFor = parser.isSet(forwarded);
-    if (parser.isSet(realm)) {
-        options->config.realm = parser.value(realm);
-        // The realm becomes a path segment, so it is limited to 1 to 64 letters, digits, '-' and
-        // '_'.
-        static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-        if (!segment.match(options->config.realm).hasMatch()) {
-            *message = QStringLiteral("--realm takes letters, digits, '-' and '_'");
-            return false;
-        }
+    if (parser.isSet(realm) && !parseRealm(parser.value(realm), &options->config.realm)) {
+        *message = QStringLiteral("--realm takes letters, digits, '-' and '_'");
+        return false;
     }
     // The ids given replace the default list rather than adding to it.
     if (parser.isSet(clientId))
         options->config.clientIds = parser.values(clientId);
-    if (parser.isSet(publicUrl)) {
-        const QUrl url(parser.value(publicUrl), QUrl::StrictMode);
-        if (!url.isValid()
-            || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-            || url.host().isEmpty()) {
-            *message = QStringLiteral("--public-url takes an http:// or https:// address");
-            return false;
-        }
-        options->config.publicUrl = url.toString(QUrl::StripTrailingSlash);
-    }
+    // parsePublicUrl leaves the reason for a refusal in *message.
+    if (parser.isSet(publicUrl)
+        && !parsePublicUrl(parser.value(publicUrl), &options->config.publicUrl, message))
+        return false;
     // SQLite is used when no --database is given: in --data-dir, or else in a ledgerine-server
     // folder under the user's generic data location, created here if missing.
     if (!parser.isSet(database)) {
